The CSV read-back test only asks whether each risky text turns up somewhere in the cells the spreadsheet shows. An export that put a flow under the wrong station or swapped two plan cells would still pass. The test also covers just the comma-separated file, without the exact optimum and without a text that itself holds a field separator.

Please make the read-back confirm that the operator name, the station parameters, the flows and both plans appear in their own cells. It should do so for the decimal-point and the decimal-comma file. Planners rely on position as much as on content.

The present CSV test writes one export, opens it through LibreOffice, throws all the cells it gets back into one flat `QStringList cells`, and asks `cells.contains(...)` for each text. That proves that no text ran as a formula, which is the test's name and purpose. It proves nothing about where a text ended up, because the flat list has already lost the rows and the columns.

The loss matters because the file is a set of tables. Today "-E1+E2" goes into the flows at column 1, row 0, and "-2+3" goes into column 0, row 1. If the export wrote the flow grid transposed, the two texts would trade places, and both `contains` calls would still succeed. The same is true of the plan.

The second gap is the field separator. The import filter is fixed to code 44, the comma, and the test leaves `input.decimalSeparator` at its default. The declared contract of the export is that a decimal comma switches the fields to semicolons. That variant is the one a planner with Russian regional settings probably opens most often, and this test never reads it back.

The third gap is the content. None of the present texts holds a comma or a semicolon, so the quoting of a field that contains its own separator never meets a real spreadsheet here. `input.exact` is also left empty, so the section for the exact optimum is not read back at all.

I keep the existing body as the core and turn it into `expectCsvReadsBack`, which takes the decimal separator and the field separator expected with it. The two tests then become one call each. The first keeps the name `TextsThatLookLikeFormulasStayTexts`, so anything that selects it by name still finds it. I considered a parameterised test, but it would change that name, and a shared `expect...` function is already how the RTF tests are built. `REQUIRE_WORD_PROCESSOR` still works inside the helper, because the helper returns void and does all of the test's work.

I pass the field separator explicitly and do not ask `zeltrac::csv::fieldSeparator` for it. If the test took the separator from the program, a wrong choice there would simply be followed by the reader. With `u';'` stated beside the decimal comma, a file that still used commas would be read as unsplit lines, and the position checks would fail.

The texts move to a constant, `kCellTexts`, and gain "=1,2;3". One text serves both variants: unquoted in the comma file it would split into "=1" and "2;3", and unquoted in the semicolon file it would split into "=1,2" and "3". The text starts with "=" and is not a number, so it also needs the leading apostrophe, and the cell must show `'=1,2;3`.

This text would break the present reading code. The result is written back with commas and cut by `line.split(u',')`, so LibreOffice would have to quote the cell, and the split would give `"'=1` and `2;3"`, neither of which matches. A small CSV parser in the test would solve that, but it would be one more thing to get right. I have LibreOffice write the result with "|", code 124, because no text here contains that character, no quoting is then needed for the separator, and a plain split stays correct.

To fill the tables, `tableOfTexts` deals out `kCellTexts` row by row and carries the index on from one table to the next. The operator name takes index 0, the station parameters take indices 1 to 6, and the flows take 7 and 8 and then start again at 0 and 1. The operator name and these two tables alone already use all nine texts. I place "-7" at index 4, so the plain number falls into the station parameters and into the calculated plan, the same two tables that hold it now.

The position check is `expectSectionShows`. It looks for the row whose first cell equals the section title, skips the row of column heads, and compares each table cell with the shown cell one column to the right, past the row head. This follows the layout documented for `compose`: title, heads, then rows. For the plans I take the titles from `planTitle()` and `exactPlanTitle()`. An exact comparison of the first cell keeps the two plan sections apart, even if one title contains the other.

With these lines the calculated plan holds "-2+3" and "+1e5-1e5" in its first row, and "-7" and the tab text in its second. If the export transposed it, column 1 of row 0 would show `-7` where the test expects `'+1e5-1e5`, and the comparison would fail with the section, column and row in its message. Under the present lines a transposed plan passes, because every text is still somewhere in the list.

If a section is missing, the search runs to the end of the rows, and `ASSERT_LE` on the needed row count stops the check before any row is read out of range. The operator name is expected in the second cell of the second line. It is read with `value`, so a file that is too short gives an empty text and an ordinary failure, not an invalid access.

No old expectation gets weaker. Each risky text must still come back with its apostrophe, and "-7" must still come back bare. `shownText` now states that rule in one place, and the test applies it to each cell of the four tables and to the operator name. The exact plan takes "=1+2", "@A1", "=1,2;3" and "+E1", so it shares no text with the calculated plan, and an export that printed the calculated plan twice would be caught.

I leave the indicator values out of the comparison. They stay at zero in this input, and how a spreadsheet shows a fraction depends on the locale it runs in, so an expectation on them could differ between machines. What remains to be checked in a real run is that LibreOffice accepts code 59 for import and code 124 for export in the same option strings. I expect so, because that first option is simply the character code of the separator.

@@ -1,11 +1,13 @@
 // The RTF report of zeltrac-cli, read back by a word processor, equals the
 // printed report line for line: real reports of an example file and of a
 // dense 21-station line, with an operator name that needs escaping. The CSV
-// file, opened by a spreadsheet, runs no formula.
+// file, opened by a spreadsheet, runs no formula and shows each text in its own
+// cell, whether commas or semicolons separate the fields.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -28,6 +30,12 @@
 // Holds braces, a backslash and a sign outside Latin-1, each of which RTF must escape;
 // expectReadsBack checks that every escape appears in the file.
 const QString kOperator = QStringLiteral("Иванов {И.И.} \\ смена №2");
+
+// Texts that a spreadsheet could misread. Each except "-7", a true number, would be a formula or an
+// expression if it were read unquoted. "=1,2;3" also holds both field separators, so it would fall
+// apart into two cells if the file did not quote it.
+const QStringList kCellTexts{"+E1",     "-E1+E2", "-2+3", "+1e5-1e5", "-7",
+                             "\t=1+2", "=1+2",   "@A1",  "=1,2;3"};
 
 // Decides whether the tests run: an empty path means no word processor to read the RTF back.
 bool wordProcessorMissing()
@@ -99,6 +107,18 @@
     return path;
 }
 
+// A table whose cells hold kCellTexts in turn, row by row, starting at index next; next is left
+// at the index to go on from.
+zeltrac::TextTable tableOfTexts(int columns, int rows, qsizetype& next)
+{
+    zeltrac::TextTable table(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            table.setCell(column, row, kCellTexts.at(next++ % kCellTexts.size()).toStdString());
+    }
+    return table;
+}
+
 void expectReadsBack(const Report& report)
 {
     ASSERT_FALSE(report.printed.isEmpty());
@@ -123,6 +143,35 @@
         EXPECT_EQ(text->at(i), report.printed.at(i)) << "line " << i;
 }
 
+// What a spreadsheet shows for one of kCellTexts. A text that was kept has a leading apostrophe,
+// which proves that no formula ran; the plain number comes back bare, which shows that the export
+// marks only the risky texts.
+QString shownText(const QString& text)
+{
+    if (text == QStringLiteral("-7"))
+        return text;
+    return u'\'' + text;
+}
+
+// Checks that the section under title shows every text of table in its own cell. A section is its
+// title, a row of column heads, then the rows of the table, each after its head.
+void expectSectionShows(const QList<QStringList>& cells, const QString& title,
+                        const zeltrac::TextTable& table)
+{
+    SCOPED_TRACE(title.toStdString());
+    qsizetype top = 0;
+    while (top < cells.size() && cells.at(top).value(0) != title)
+        ++top;
+    ASSERT_LE(top + 2 + table.rowCount(), cells.size()) << "the section is missing or cut short";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            EXPECT_EQ(cells.at(top + 2 + row).value(column + 1),
+                      shownText(QString::fromStdString(table.cell(column, row))))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 // Skips on a developer machine without a word processor, but fails under CI, where its absence
 // must not pass unnoticed.
 #define REQUIRE_WORD_PROCESSOR()                                                                   \
@@ -154,48 +203,61 @@
     expectReadsBack(report);
 }
 
-TEST(CsvReadBack, TextsThatLookLikeFormulasStayTexts)
+namespace {
+
+// Exports a session with decimalSeparator, opens the file in a spreadsheet that expects
+// fieldSeparator between the fields, and checks every text in its place.
+void expectCsvReadsBack(const QString& decimalSeparator, QChar fieldSeparator)
 {
     REQUIRE_WORD_PROCESSOR();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Every text except the last would be a formula or an expression if it were read unquoted;
-    // "-7" is a true number.
-    const QStringList texts{"+E1", "-E1+E2", "-2+3", "+1e5-1e5", "\t=1+2", "=1+2", "@A1", "-7"};
+    // The operator name and the first two tables use every text once; "-7" falls into the station
+    // parameters and the calculated plan, and the two plans have no text in common.
+    qsizetype next = 0;
     zeltrac::csv::ExportInput input;
     input.stationCount = 3;
-    input.operatorName = texts[0];
-    input.stationParams = zeltrac::TextTable(3, 2);
-    input.flows = zeltrac::TextTable(2, 2);
-    input.calculated.plan = zeltrac::TextTable(2, 2);
-    // Indices 1 to 3 fill flows at (1,0), (0,1) and (1,1); indices 4 to 7 fill the plan at (0,0),
-    // (1,0), (0,1) and (1,1); index 0 is the operator name.
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-        const int c = int(i) % 2;
-        const int r = int(i) / 2 % 2;
-        (i < 4 ? input.flows : input.calculated.plan).setCell(c, r, texts[i].toStdString());
-    }
-    // "-7" also goes into the station parameters, a table other than the plan.
-    input.stationParams.setCell(2, 1, texts.back().toStdString());
+    input.decimalSeparator = decimalSeparator;
+    input.operatorName = kCellTexts.at(next++);
+    input.stationParams = tableOfTexts(3, 2, next);
+    input.flows = tableOfTexts(2, 2, next);
+    input.calculated.plan = tableOfTexts(2, 2, next);
+    input.exact.emplace().plan = tableOfTexts(2, 2, next);
     const QString csv = dir.filePath("formulas.csv");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(zeltrac::csv::compose(input));
     file.close();
 
-    // Read as comma-separated UTF-8, formulas evaluated; written back as shown.
+    // Read as UTF-8 with fieldSeparator between the fields, formulas evaluated; written back as
+    // shown, with "|" (124) between the cells, which no text here holds.
     QString error;
     const std::optional<QStringList> shown = zeltrac::testutil::convertWithOffice(
-        csv, QStringLiteral("CSV:44,34,76,1,,0,false,true,false,false,false,-1,true"),
-        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("csv"), error);
+        csv,
+        QStringLiteral("CSV:%1,34,76,1,,0,false,true,false,false,false,-1,true")
+            .arg(int(fieldSeparator.unicode())),
+        QStringLiteral("csv:Text - txt - csv (StarCalc):124,34,76"), QStringLiteral("csv"), error);
     ASSERT_TRUE(shown) << error.toStdString();
-    QStringList cells;
+    QList<QStringList> cells;
     for (const QString& line : *shown)
-        cells << line.split(u',');
-    // A spreadsheet that kept a text shows it with a leading apostrophe; that prefix proves no
-    // formula ran.
-    for (const QString& text : texts.mid(0, texts.size() - 1))
-        EXPECT_TRUE(cells.contains(u'\'' + text)) << text.toStdString();
-    // The plain number must come back unquoted, which shows the export marks only the risky texts.
-    EXPECT_TRUE(cells.contains(QStringLiteral("-7")));
-}
+        cells << line.split(u'|');
+    // The operator name stands on the second line, after its label.
+    EXPECT_EQ(cells.value(1).value(1), shownText(input.operatorName));
+    expectSectionShows(cells, QStringLiteral("Исходные данные"), input.stationParams);
+    expectSectionShows(cells, QStringLiteral("Вагонопотоки"), input.flows);
+    expectSectionShows(cells, zeltrac::csv::planTitle(), input.calculated.plan);
+    expectSectionShows(cells, zeltrac::csv::exactPlanTitle(), input.exact->plan);
+}
+
+} // namespace
+
+TEST(CsvReadBack, TextsThatLookLikeFormulasStayTexts)
+{
+    expectCsvReadsBack(QStringLiteral("."), u',');
+}
+
+// With a decimal comma the fields are separated by semicolons.
+TEST(CsvReadBack, DecimalCommaFileStaysTexts)
+{
+    expectCsvReadsBack(QStringLiteral(","), u';');
+}
